When a check in the editor window tests fails, the log tells too little to find the cause. Cleanup destroys the windows and the message recorder without recording what they held, so an unexpected message text or a wrong station is lost. Checks that run in loops over pictures or cursor pixels do not say which picture or pixel was wrong, and a spoiled test file that cannot be prepared gives no reason. A failed test should leave the editor's final state in the log, and these checks should name what they found. Passing tests should log nothing new.

The weakness starts in cleanup(). It runs after each test, and its first action is m_editor.reset(), which destroys the editor, the hint window and the message recorder. When the test has failed, those objects are the best evidence of why, and the present function discards them without a word. The developer is left with the failing line and whatever the macro prints for it.

For some checks that is enough, because QCOMPARE prints both sides. For others it is not. The recorder collects the texts that would otherwise appear in message boxes, so a test that meets an unwanted message fails while the wording of that message sits unread in the recorder. The same holds for the store: a wrong count or a missing link is seen through one number, while the rest of the plan that would explain it is never shown.

I therefore want cleanup() to ask QTest::currentTestFailed() before it resets anything and, if the answer is true, to call a new reportState(). The order matters, since the report reads the windows through hint, ed and messages, which point into m_editor. A passing test skips the call, so its log stays as it is now.

The report goes out through a single qInfo() call with the lines joined by newlines. I prefer information level to a warning, because the report describes a failure that has already been counted and is not a fault of its own. One call also keeps the report together as one log entry. Saving a screenshot would be the other obvious idea, but it would need a place to store files, and it would show neither the stored links nor the recorded messages.

The content follows what the store, the windows and the recorder hold. It gives the editor's visibility, the mode in the store next to the state of RadioButton1, the plan cursor, the current experiment, the picked station and the pending link start. Then come the networks, the station pictures with their state and position, the hint window with its four lines, and the recorded messages. Showing the stored mode beside the radio button is deliberate: those two can disagree, and such a disagreement is easy to miss when only one of them is reported.

The networks come from a helper that reads theStore() for one experiment. Adjacency is a full matrix and addLink() sets both halves of it, so a link present in one half only is itself a defect worth seeing. With stations at (100, 100) and (300, 100) in experiment 1 and only Adjacency[1][1][2] set, the line reads "experiment 1: station count 2 [1 (100, 100), 2 (300, 100)], links [1-2 (halves differ)]". With both halves set to 1, the remark in brackets is absent.

A report about a broken state has to survive that state. If StationCount held 12, a plain loop up to the count would read beyond the ten station slots. The helper prints the count as it stands but bounds the loop with qBound to 0 and Limits::Stations, so 12 is shown and ten stations are listed. Experiments without stations are left out unless one of them is current, which keeps the usual report short.

The loop over the ten pictures has a narrower problem. It compares pictureState(k) with EditorView::Normal, but nothing in the failure mentions k. If slot 7 were Chosen, the developer would learn that some picture was wrong and would have to add output to find it. With QVERIFY2 and a small function that names the enumerators, the same failure says "picture 7 is Chosen". The condition is still equality with Normal, so the check is exactly as strict as before.

The loop over three stations in the bad picture test has the same gap in its visibility check, and it gets the station number. I leave the geometry comparison beside it alone, because its expected rectangle is built from the station's own x coordinate, which identifies the station well enough.

The cursor pixels are the clearest case. The present QVERIFY inside the two nested loops reports only the text of its condition, so neither the cursor, the position nor the colour is known. If the pixel at (12, 9) of the crDel picture were half-transparent black, the new message would be "crDel: pixel (12, 9) is #80000000". The check for more than 40 black pixels likewise says which cursor fell short and how many black pixels it had. The message may be formatted for every one of the 1024 pixels of each cursor even when all is well, which is a negligible cost here.

Preparing the spoiled file needs more care than changing a macro. A tempting form is QVERIFY2(f.open(...), qPrintable(f.errorString())), but some Qt versions pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open has happened. I store the result of each open in a bool first and only then hand it to the macro together with the error text.

The cut-off case also has a silent hole: the result of f.write() is ignored. If the write failed, an empty or shorter file would remain, and the test would fail later with a confusing mismatch of the message text. I check that 200 bytes are written and flushed, since QFile buffers its output. I also check beforehand that 1.bmp is longer than 200 bytes, because otherwise nothing would be cut off. The row expects a damaged file, so this must already be true of the picture in the run folder.

For the FIFO, the present comparison with 0 shows that mkfifo returned -1 but not why. I copy errno straight after the call and pass it to std::strerror. The encoded path becomes a named QByteArray, so that no temporary is freed between the call and the reading of errno. This needs the cerrno and cstring headers. The loop that copies the pictures gains the name of the file that could not be copied, since the static QFile::copy returns only a bool.

These are diagnostics for failing runs, so no new test case pins them down. What has to be confirmed is that all existing tests still pass and that their logs show no report. It is also worth breaking an expectation by hand once, for example the limit of 40 black pixels, to see that both the sharper message and the state report appear and that the next test starts from its own fresh windows.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace reliabilitylab;
@@ -58,6 +60,78 @@
     theStore().Adjacency[e][i][j] = theStore().Adjacency[e][j][i] = 1;
 }
 
+// The functions below word the failure texts. Enumerators are given by name, as a bare number
+// would have to be looked up.
+QString pictureName(EditorView::Picture picture)
+{
+    switch (picture) {
+    case EditorView::Keep:
+        return QStringLiteral("Keep");
+    case EditorView::Normal:
+        return QStringLiteral("Normal");
+    case EditorView::Chosen:
+        return QStringLiteral("Chosen");
+    }
+    return QStringLiteral("Picture(%1)").arg(int(picture));
+}
+
+QString cursorName(PlanCursor cursor)
+{
+    switch (cursor) {
+    case crDefault:
+        return QStringLiteral("crDefault");
+    case crAdd:
+        return QStringLiteral("crAdd");
+    case crDel:
+        return QStringLiteral("crDel");
+    }
+    return QStringLiteral("PlanCursor(%1)").arg(int(cursor));
+}
+
+QString kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Info:
+        return QStringLiteral("Info");
+    case Messages::Kind::Error:
+        return QStringLiteral("Error");
+    case Messages::Kind::Confirm:
+        return QStringLiteral("Confirm");
+    }
+    return QStringLiteral("Kind(%1)").arg(int(kind));
+}
+
+QString visibilityText(const QWidget *widget)
+{
+    return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The stations and links of experiment e as the store holds them. A link whose two halves of the
+// matrix disagree is marked.
+QString networkText(int e)
+{
+    const ExperimentStore &s = theStore();
+    // The count is printed as it stands, but a wrong one must not lead past the arrays.
+    const int n = qBound(0, s.StationCount[e], Limits::Stations);
+    QStringList stations;
+    QStringList links;
+    for (int i = 1; i <= n; ++i) {
+        stations << QStringLiteral("%1 (%2, %3)").arg(i).arg(s.StationX[e][i]).arg(s.StationY[e][i]);
+        for (int j = i + 1; j <= n; ++j) {
+            const int there = s.Adjacency[e][i][j];
+            const int back = s.Adjacency[e][j][i];
+            if (there != back)
+                links << QStringLiteral("%1-%2 (halves differ)").arg(i).arg(j);
+            else if (there != 0)
+                links << QStringLiteral("%1-%2").arg(i).arg(j);
+        }
+    }
+    return QStringLiteral("  experiment %1: station count %2 [%3], links [%4]")
+        .arg(e)
+        .arg(s.StationCount[e])
+        .arg(stations.join(QStringLiteral(", ")), links.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each test gets its own editor and hint windows and message recorder from init(). Tests prepare
@@ -87,6 +161,7 @@
 private:
     void clickPlan(Qt::MouseButton button, QPoint at);
     void clickControl(QWidget *control);
+    void reportState() const;
     // Reads the surface's own pixels, which equal plan pixels only at a device pixel ratio of 1.
     // Transparent means that no line is drawn there.
     QColor canvasAt(int x, int y) const { return ed->Label1->surface().pixelColor(x, y); }
@@ -122,8 +197,47 @@
     messages = &m_editor->messages;
 }
 
+// Writes what the store, the windows and the recorder hold into the test log. Reads through the
+// borrowed pointers, so it has to run before the windows go.
+void TestEditorWindow::reportState() const
+{
+    const ExperimentStore &s = theStore();
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines{QStringLiteral("The editor at the end of the failed test:")};
+    lines << QStringLiteral("  editor %1, station mode: store %2, button %3; cursor %4")
+                 .arg(visibilityText(ed), yesNo(s.EditorStationMode),
+                      yesNo(ed->RadioButton1->isChecked()), cursorName(ed->planCursor()));
+    lines << QStringLiteral("  current experiment %1, picked station %2, link start %3")
+                 .arg(s.CurrentExperiment)
+                 .arg(theEditorState().PickedStation)
+                 .arg(s.PendingLinkStart);
+    for (int e = 1; e <= Limits::Experiments; ++e)
+        if (e == s.CurrentExperiment || s.StationCount[e] != 0)
+            lines << networkText(e);
+    for (int k = 1; k <= Limits::Stations; ++k) {
+        const QLabel *img = ed->stationImage(k);
+        lines << QStringLiteral("  picture %1: %2, %3, at (%4, %5)")
+                     .arg(k)
+                     .arg(pictureName(ed->pictureState(k)), visibilityText(img))
+                     .arg(img->x())
+                     .arg(img->y());
+    }
+    lines << QStringLiteral("  hint %1, box checked: %2, lines \"%3\"")
+                 .arg(visibilityText(hint), yesNo(ed->CheckBox1->isChecked()),
+                      hintLines().join(QStringLiteral("\", \"")));
+    if (messages->texts.isEmpty())
+        lines << QStringLiteral("  no messages recorded");
+    for (int i = 0; i < messages->texts.size(); ++i)
+        lines << QStringLiteral("  message %1: %2 \"%3\"")
+                     .arg(i + 1)
+                     .arg(kindName(messages->kinds.value(i)), messages->texts.at(i));
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
 void TestEditorWindow::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
     // Destroys the windows and the recorder, after which the borrowed pointers dangle until they
     // are nulled below.
     m_editor.reset();
@@ -180,7 +294,10 @@
     QVERIFY(!ed->stationImage(4)->isVisible());
     // The state is checked for all ten pictures, including the seven that have no station here.
     for (int k = 1; k <= 10; ++k)
-        QCOMPARE(ed->pictureState(k), EditorView::Normal);
+        QVERIFY2(ed->pictureState(k) == EditorView::Normal,
+                 qPrintable(QStringLiteral("picture %1 is %2")
+                                .arg(k)
+                                .arg(pictureName(ed->pictureState(k)))));
     QVERIFY(ed->RadioButton1->isChecked());
     QCOMPARE(hintLines(), QStringList(std::begin(kStationHints), std::end(kStationHints)));
 
@@ -467,25 +584,36 @@
     // Works on a copy of all the pictures, so that one file can be spoiled while the run folder
     // stays untouched.
     for (const QString &name : QDir(m_runDir + "/images/ats").entryList(QDir::Files))
-        QVERIFY(QFile::copy(m_runDir + "/images/ats/" + name, dir.path() + "/images/ats/" + name));
+        QVERIFY2(QFile::copy(m_runDir + "/images/ats/" + name, dir.path() + "/images/ats/" + name),
+                 qPrintable(QStringLiteral("%1 was not copied").arg(name)));
     const QString bad = dir.path() + "/images/ats/1.bmp";
     QVERIFY(QFile::remove(bad));
+    // The result of each step is stored before its error text is asked for, as the order in which
+    // QVERIFY2 evaluates its two arguments is not fixed.
     if (kind == "empty") {
         QFile f(bad);
         // Opening for writing creates the file, and with nothing written it stays at zero bytes.
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(f.errorString()));
     } else if (kind == "cut") {
         QFile whole(m_runDir + "/images/ats/1.bmp");
-        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const bool opened = whole.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(whole.errorString()));
+        QVERIFY2(whole.size() > 200, "1.bmp is too short to be cut off");
         QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(whole.read(200));
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(f.errorString()));
+        const bool written = f.write(whole.read(200)) == 200 && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkdir(bad));
     } else if (kind == "fifo") {
         // A plain open of a FIFO for reading blocks until a writer appears, and none does here, so
         // a loader that did not check the file type would hang the test.
-        QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0644), 0);
+        const QByteArray path = QFile::encodeName(bad);
+        const int made = ::mkfifo(path.constData(), 0644);
+        const int failure = errno;
+        QVERIFY2(made == 0, std::strerror(failure));
     }
     // Set after the windows were built, so the spoiled folder takes effect with the next loading
     // of the pictures, the station switch below.
@@ -504,7 +632,8 @@
     ed->Timer1Timer();
     for (int k = 1; k <= 3; ++k) {
         QLabel *img = ed->stationImage(k);
-        QVERIFY(img->isVisible());
+        QVERIFY2(img->isVisible(),
+                 qPrintable(QStringLiteral("the picture of station %1 is hidden").arg(k)));
         QCOMPARE(img->geometry(), QRect(theStore().StationX[1][k] - 15, 85, 31, 31));
     }
     const QImage standIn = ed->stationImage(1)->pixmap().toImage();
@@ -566,11 +695,18 @@
                 const QRgb p = img.pixel(x, y);
                 // Each pixel is either fully transparent or solid black or white; a
                 // half-transparent edge would fail here.
-                QVERIFY(qAlpha(p) == 0 || p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
+                QVERIFY2(qAlpha(p) == 0 || p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255),
+                         qPrintable(QStringLiteral("%1: pixel (%2, %3) is #%4")
+                                        .arg(cursorName(c.c))
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(p, 8, 16, QLatin1Char('0'))));
                 black += p == qRgb(0, 0, 0);
             }
         // Guards against a blank or nearly empty picture, which would pass the colour check above.
-        QVERIFY(black > 40);
+        QVERIFY2(black > 40, qPrintable(QStringLiteral("%1 has %2 black pixels")
+                                            .arg(cursorName(c.c))
+                                            .arg(black)));
         // The arrow's tip is at the hot spot.
         QCOMPARE(img.pixel(c.hot), qRgb(0, 0, 0));
     }
